CArchiveHoldings::Rows takes storage that sits behind a symbolic link for absent storage when the link's target cannot be reached. If the archive folder, its Data folder or a numbered database is a link to a volume that is not mounted, the answer can be None, and callers then treat the archive as empty although its rows still exist elsewhere. We want Unknown in these cases, and also for a numbered entry whose type cannot be determined, unless another database settles the answer as Some. The log should name the path concerned. An archive that simply has no Data folder must still answer None.

Rows has two places where a failed lookup becomes "nothing here". The first is the start of the listing: when directory_iterator reports no_such_file_or_directory, the function returns None, with the comment that nothing is archived yet. The second is inside the loop, where an entry with a numeric name is skipped when is_regular_file returns false. The error code passed to that call, typeError, is never looked at, so a failure to determine the type has the same effect as a directory that happens to be called 7.

Both are right for ordinary files and folders, but not for symbolic links. Opening a folder through a link with a missing target gives the same error as a folder that was never created. Likewise, is_regular_file follows a link, so it returns false when the target is gone. Moving a large Data folder or a few databases to another volume and leaving links behind is a reasonable thing to do, and an unmounted volume then looks like an empty archive. That matters because the callers in BatchReplay and DataDeletedFlag act on an answer equal to None, while ConnectArchiveKey and ArchiveMoveRecovery test for anything other than None. A false None is therefore the harmful mistake, and Unknown is the answer they already handle with care.

For the numbered entries I want three outcomes instead of a yes or no: a database, something else, or an entry that cannot be resolved. KindOf gets them from the type that status returns. A regular file is a database. The types none, not_found and unknown mean that the entry was listed but cannot be identified, so they become Unresolved. Directories, sockets and the like stay Other and are skipped as before. I decide on the type and not on the error code, because the type already distinguishes these cases and a second test on the code would add nothing.

The simplest alternative is to test typeError after is_regular_file and answer Unknown when it is set. That would rest on a missing target being reported as an error, and not merely as a not_found type, which is a detail I prefer not to depend on. Another alternative is to hand every numeric name to FileRows and let the open fail, but a directory named 7 would then probably turn the answer into Unknown, although today it is ignored.

For the folder, changing no_such_file_or_directory to Unknown outright would be wrong, since a new archive has no Data folder and must still answer None. So IsBrokenLink asks whether the path itself is a link and whether its target is missing. I apply it to Data and to its parent, the archive folder, because a broken link at either level produces the same error from directory_iterator. Other listing errors already give Unknown, and they keep doing so.

Take a Data folder that holds only an entry 3, a link to a file on an unmounted volume. Under the present lines is_regular_file is false, the loop continues, and answer is still None at the end. With the new lines KindOf gives Unresolved, and answer becomes Unknown. If Data also holds a database 4 with a matching row, the result is Some in both versions, whichever entry comes first, because the loop goes on after an unresolved entry. If Data itself is the broken link, the result changes from None to Unknown.

An entry that disappears between the listing and the status call also becomes Unresolved. That is the cautious answer, and a later call will see the folder without it. A link to a readable database still resolves to a regular file and is queried through FileRows. The log gets the affected path in each new Unknown case, because FileRows logs the path of a database it cannot read and is never called for these entries.

Tests should pin down a broken link as the only numbered entry, the same link beside a database with a row, and a broken link in place of Data and of the archive folder. They should also check that a missing Data folder and a directory with a numeric name still give None, and that a working link to a database gives the same answer as the database itself.

@@ -25,6 +25,25 @@
   // all_of is true for an empty range, so the empty name needs its own test.
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a numbered name in the data folder stands for. Unresolved is a link whose target is missing
+// or an entry whose type cannot be read: either may be a database that is out of reach just now.
+enum class EntryKind { Database, Other, Unresolved };
+
+EntryKind KindOf(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // status follows links; a failure shows in the type it returns, so ec is not asked.
+  switch (entry.status(ec).type()) {
+    case fs::file_type::regular:
+      return EntryKind::Database;
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown:
+      return EntryKind::Unresolved;
+    default:
+      return EntryKind::Other;
+  }
 }
 
 CArchiveHoldings::Answer FileRows(const fs::path& file, bool bSecuredOnly,
@@ -55,6 +74,12 @@
   return answer;
 }
 
+// The link is there but its target is not, as when the volume behind it is not mounted.
+bool IsBrokenLink(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec)) && !fs::exists(fs::status(path, ec));
+}
+
 }  // namespace
 
 CArchiveHoldings::Answer CArchiveHoldings::Rows(const CString& strArchiveLocation,
@@ -63,16 +88,29 @@
   const fs::path data = platform::ToFsPath((strArchiveLocation + u"\\Data").str());
   std::error_code ec;
   fs::directory_iterator it(data, ec);
-  // No data folder: nothing archived yet.
-  if (ec) return ec == std::errc::no_such_file_or_directory ? Answer::None : Answer::Unknown;
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory) return Answer::Unknown;
+    // A folder missing behind a link is out of reach, not absent: its rows may still exist.
+    if (IsBrokenLink(data) || IsBrokenLink(data.parent_path())) {
+      log.LogFormat(u"%s: behind a link without its target", platform::FromFsPath(data));
+      return Answer::Unknown;
+    }
+    // No data folder: nothing archived yet.
+    return Answer::None;
+  }
   // Some outranks Unknown, which outranks None: files answering None, Unknown, Some give Some,
   // while None, Unknown, None give Unknown.
   Answer answer = Answer::None;
   // A failed increment sets ec and ends the loop, which the final return turns into Unknown.
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (!IsDatabaseName(it->path().filename().string()) || !it->is_regular_file(typeError))
+    if (!IsDatabaseName(it->path().filename().string())) continue;
+    const EntryKind kind = KindOf(*it);
+    if (kind == EntryKind::Other) continue;
+    if (kind == EntryKind::Unresolved) {
+      log.LogFormat(u"%s: cannot be resolved to a file", platform::FromFsPath(it->path()));
+      answer = Answer::Unknown;
       continue;
+    }
     const Answer one = FileRows(it->path(), bSecuredOnly, log);
     if (one == Answer::Some) return Answer::Some;
     // The loop goes on, since a later file may still hold a row and settle the answer.
